The benchmarks time reading the trial balance list and mapping a part of its accounts, but not the leading-zero command, which rewrites the ID of each account that is too short. A slowdown there would go unnoticed. Time that command on the whole list, relative to the same floor as the others. Each timed run must really pad all the accounts, and the list's account IDs must be as before afterwards.

The header comment names two measurements, `ReadList` and `MapAccounts`. The second updates 5,000 of the 20,000 accounts and only changes their mapping number. `reference::padAccountIds` is a heavier kind of write: it changes `accID` for every shorter row of the administration and year, in one statement. `accID` is probably part of a unique key in the benchmark's table, as the refusal of colliding IDs suggests, so SQLite has to maintain an index as well as the rows. Neither existing measurement says anything about that cost.

The difficulty is that padding works only once on the same data. Take the ID `R00001` and a target length of 8. The first call turns it into `00R00001`. A second call with the same length finds no shorter ID, so it has nothing to pad, and the average would mostly describe an update without work. I therefore put the IDs back after every call: `substr(accID, -6)` turns `00R00001` into `R00001` again, and the next iteration starts from the same list. This also matters beyond the new benchmark, because `BM_MapAccounts` probably looks its accounts up by the unpadded ID and would find none of them if the padded ones stayed.

I considered raising the length by one in each iteration instead, which needs no restore. However, the command accepts lengths only up to `kMaxAccountIdLength`, which is 64, while the library decides how many iterations it runs. The rows would also grow along the way, so the iterations would not be comparable. Building a fresh database for each iteration would be clean, but it costs far more untimed work than one `UPDATE`.

The restore must not count. `total` takes its time directly after `padAccountIds` returns, so `over_floor` covers the command alone, and `PauseTiming` and `ResumeTiming` keep the restore out of the time the library reports and out of `rows_per_s`. The restore also serves as the check. It touches only IDs of exactly the padded length, so `db.changes()` equals `kAccounts` only when the command really padded every account. Any other count stops the run through `bench::must`. I prefer that to `SkipWithError` here, because a list with the wrong IDs would spoil whatever is measured after it.

Restoring the IDs does not promise the same page layout, since rewriting an index twice can leave it somewhat differently filled. For that reason I register the new benchmark after `BM_MapAccounts`, so that in the default order it comes after that one. The floor is taken at the start of each call, before any padding in that call. To verify the change, it should be run once by itself and once with the others: both runs should finish without the abort, and `over_floor` should appear for it in each.

@@ -4,6 +4,8 @@
 // - ReadList: the whole list read as the editor reads it.
 // - MapAccounts: 5,000 of its accounts mapped onto one mapping number in one
 //   transaction, as a drop on the mapping tree does.
+// - PadAccountIds: all its account IDs padded with leading zeros in one
+//   statement, as the leading-zero command does.
 //
 // Each is timed beside the floor measured in the same run: a plain read of
 // the administration's rows of Kolommenbalans; the counter over_floor is its
@@ -123,6 +125,33 @@
 }
 BENCHMARK(BM_MapAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The IDs get their written length back outside the timing, so that every
+// iteration pads the whole list and the other benchmarks find their accounts.
+void BM_PadAccountIds(benchmark::State& state)
+{
+    constexpr int kWrittenLength = 6; // of the IDs accountId() gives
+    constexpr int kPaddedLength = 8;
+    sqlite::Database& db = database();
+    const double floor = floorSeconds(db);
+    const std::string restore = "UPDATE Kolommenbalans SET accID = substr(accID, -" + std::to_string(kWrittenLength)
+        + ") WHERE length(accID) = " + std::to_string(kPaddedLength);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench::must(reference::padAccountIds(db, "C", "2024", kPaddedLength), "pad account IDs");
+        total += since(start);
+        state.PauseTiming();
+        bench::must(db.exec(restore), "restore account IDs");
+        if (db.changes() != kAccounts)
+            bench::must(Status(Error::make(ErrorKind::Database, "not every account ID was padded")), "pad account IDs");
+        state.ResumeTiming();
+    }
+    state.counters["over_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(kAccounts) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PadAccountIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
